Tidy up how song and document file names are matched. The rule that an extension matches in any case is written out twice, once when looking for a song beside a document and once when adding the default extension. "Folder plus name without extension" is also assembled separately in two places. The search for a song nests a whole directory scan inside its loop over extensions, so the order in which it tries things is hard to follow. Each rule should be stated once and the search should read plainly. Results must stay exactly as they are for existing callers.

FindSongBeside does two jobs at once. For each extension it builds the exact path and tests it with Util::FileExists, and if that fails it walks the folder for a file with the same name and the extension in another case. The walk sits inside the extension loop with its own error_code, iterator, three-part condition and return. The simple policy, exact spelling first and then a scan before moving on to the next extension, is therefore buried under iterator handling.

Two small rules are also repeated. The test "this file name has this extension, whatever the case" is spelled as LowerCase of ExtractFilenameExtension compared with LowerCase of the extension, both in the scan and in WithDefaultExtension. The path without its extension is built from ExtractPath and ExtractFilenameWithoutExtension in DefaultDocumentName, while FindSongBeside holds the same two parts in folder and name and joins them when it forms exact. These belong together: a document proposed from a song has to be the one that later finds that song. If one copy changed and the other did not, that pairing could quietly break.

I put three helpers in an unnamed namespace at the top of namespace editor. WithoutExtension returns folder plus name, HasExtension does the comparison that ignores case, and ScanForSong holds the directory walk for one extension. None of them needs to be known outside this file, so the declared functions keep their signatures. Util would be another home for the first two, but that means changing a shared header for the sake of three functions here, which is more reach than this cleanup deserves.

ScanForSong takes the document path and the extension, and derives folder and name itself. I considered passing folder, name and extension, but three adjacent string parameters are easy to swap, and FindSongBeside would then have to keep both parts as well as the joined stem. The cost is that the two parts are extracted again for each extension whose exact spelling is missing. That is a little string work next to a directory walk, so I accept it.

I could go further and walk the folder once, collecting candidates for all the extensions together. I leave that alone. The present order is per extension: the exact spelling of the first, then its other spellings, then the second extension. A single walk would need a ranking step to preserve that order, and it would replace simple code with bookkeeping. ScanForSong is called at the point where the inner loop stands today, and only after the exact path is missing.

The empty cases need care. HasExtension with an empty extension is true for a file name that has no extension, so it must not be asked about one by accident. FindSongBeside still skips empty extensions before it does anything else, and WithDefaultExtension still tests path.empty() and extension.empty() first. I say so in the comment on the helper. An empty string from ScanForSong can safely mean "nothing found", because a hit always contains the candidate's file name.

The scan's error handling moves unchanged. Both the iterator's constructor and increment receive the error_code, so an unreadable folder ends the walk without an exception, and an empty folder part still opens ".". The returned path is still folder + candidate, so a bare document name gives a bare song name and not one with "./" in front. The Util::FileExists check stays last in the condition, which means a folder called "Song.MP3" is still rejected.

Take "/music/Song.qv7" with extensions mp3 and wav, where the folder holds only "Song.Mp3" as a possible song. Today exact is "/music/Song.mp3", which does not exist on a case-sensitive file system, and the inner loop returns "/music/Song.Mp3". With the helpers the stem is "/music/Song", exact is the same string, and ScanForSong returns the same "/music/Song.Mp3". For WithDefaultExtension, "live 20.12" with "qv7" compares "12" with "qv7" both before and after, so the result remains "live 20.12.qv7".

The existing tests already pin the public behaviour: songs found as "Song.WAV" and "Song.Mp3", an empty result for an extension with no file and for an empty document path, the names written by WithDefaultExtension, and "/music/Song" from DefaultDocumentName. They should pass untouched, which is the right check for a change that alters no result. If I wanted one more case, it would be a first extension present only in another case beside a second one present exactly, since that fixes the search order. The helpers need no tests of their own, because the public functions exercise all three.

@@ -14,31 +14,55 @@
 
 namespace editor {
 
+namespace {
+
+// The folder and name that a song and its document share: path without the extension.
+std::string WithoutExtension(const std::string& path)
+{
+    return Util::ExtractPath(path) + Util::ExtractFilenameWithoutExtension(path);
+}
+
+// Whether the file name of path has this extension, in any case. An empty extension would match
+// a name without one, so callers rule it out first.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    return Util::LowerCase(Util::ExtractFilenameExtension(path)) == Util::LowerCase(extension);
+}
+
+// A file beside the document with the same name and the extension in any case; empty when none.
+std::string ScanForSong(const std::string& documentPath, const std::string& extension)
+{
+    const std::string folder = Util::ExtractPath(documentPath);
+    const std::string name = Util::ExtractFilenameWithoutExtension(documentPath);
+    // The error_code overloads end the scan quietly on an unreadable folder instead of
+    // throwing; an empty folder part means the working folder.
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (Util::ExtractFilenameWithoutExtension(candidate) == name &&
+            HasExtension(candidate, extension) && Util::FileExists(folder + candidate)) {
+            return folder + candidate;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string FindSongBeside(const std::string& documentPath, const std::vector<std::string>& extensions)
 {
     // Without a document there is no folder to look in.
     if (documentPath.empty()) return std::string();
-    const std::string folder = Util::ExtractPath(documentPath);
-    const std::string name = Util::ExtractFilenameWithoutExtension(documentPath);
+    const std::string stem = WithoutExtension(documentPath);
     for (const std::string& extension : extensions) {
         // Empty extensions are skipped rather than matching names that end in a bare dot.
         if (extension.empty()) continue;
-        const std::string exact = folder + name + "." + extension;
+        const std::string exact = stem + "." + extension;
         // The exact spelling is tried first; the folder is scanned only when it is missing.
         if (Util::FileExists(exact)) return exact;
-        // The same name with the extension in another case.
-        std::error_code error;
-        // The error_code overloads end the scan quietly on an unreadable folder instead of
-        // throwing; an empty folder part means the working folder.
-        for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string candidate = it->path().filename().string();
-            if (Util::ExtractFilenameWithoutExtension(candidate) == name &&
-                Util::LowerCase(Util::ExtractFilenameExtension(candidate)) == Util::LowerCase(extension) &&
-                Util::FileExists(folder + candidate)) {
-                return folder + candidate;
-            }
-        }
+        const std::string found = ScanForSong(documentPath, extension);
+        if (!found.empty()) return found;
     }
     return std::string();
 }
@@ -61,10 +85,7 @@
 {
     // A name that does not end in the documents' extension would be neither opened again by
     // the editor nor found by the plug-in: "live 20.12" becomes "live 20.12.qv7".
-    if (path.empty() || extension.empty() ||
-        Util::LowerCase(Util::ExtractFilenameExtension(path)) == Util::LowerCase(extension)) {
-        return path;
-    }
+    if (path.empty() || extension.empty() || HasExtension(path, extension)) return path;
     // An empty path or extension is returned unchanged by the test above.
     return path + "." + extension;
 }
@@ -73,7 +94,7 @@
 {
     if (songPath.empty()) return fallback;
     // Keeps the song's folder, so the proposed document sits beside its song without an extension.
-    return Util::ExtractPath(songPath) + Util::ExtractFilenameWithoutExtension(songPath);
+    return WithoutExtension(songPath);
 }
 
 } // namespace editor
